The processor's source tests VELTRO_MFX_EDITION inside many member functions that are otherwise the same in both editions: reporting project changes, wiring the editor check and the sound preset, preparing, rendering, switching to offline rendering and saving state. To learn what the MIDI-effect edition really does, a reader has to collect fragments from all over the file, and it is easy to change one edition and forget the other. Please bring these differences together in one place, with both editions answering the same documented set of questions, so that those functions read without conditionals. Both editions must behave exactly as they do today.

The processor is compiled twice, once as the full product with a `HostManager` and once as the MIDI-effect edition without one. The difference is expressed with preprocessor tests placed wherever it happens to matter. `reportProjectChange`, `connectState`, `initialiseSavedState`, `prepareToPlay`, `processBlock`, `setNonRealtime` and `getStateInformation` each carry such a test in the middle of a body that is otherwise common to both builds. A further pair of guards surrounds `getName` and `connectSoundSource`, each of which exists in one edition only.

Each fragment is small and correct, so this is a problem of structure and not of results. Nothing states what an edition has to provide. In `prepareToPlay` the MIDI-effect edition simply has no text where the full product calls `hostManager.prepareToPlay`, and the same holds in `setNonRealtime` and `getStateInformation`. A reader cannot tell from an absent branch whether the omission is intended. In `processBlock`, by contrast, both branches are written out and commented, which is the form I want everywhere.

The cause is that the two builds have different members. `hostManager` and `state.soundPreset` do not exist in the MIDI-effect edition, while `projectChangeReport` exists only there. Any code that names one of them has to be hidden from the other compiler run. The preprocessor is therefore unavoidable, but it only has to surround the code that names those members, not the functions that need the outcome.

So I declare one file-local struct, `Edition`, with seven static functions, one for each question that the shared code asks: report a change, install the editor check, listen to the sound preset, prepare, render, pass on the non-realtime flag, and say whether the sound may have changed unreported. The declarations carry the documentation and are common to both builds. The definitions sit at the end of the file under a single `#if`/`#else`, one complete set per edition. `getName` and `connectSoundSource` move into the same section with their bodies unchanged, because they are edition differences too.

I consider `if constexpr` on an edition constant first, since it would leave the code where it is. It does not work here: these member functions are not templates, so the discarded branch is still checked, and `hostManager` would be an unknown name in the MIDI-effect build. An abstract interface with two implementations would compile, but it would add an object and virtual calls to settle something that is already fixed at build time. Two separate source files would be clean as well, yet they would need the build scripts to choose between them, which is more than this reorganisation deserves.

Static functions that take the processor by reference also fit what is accessible. `hostManager`, `projectChangeReport` and `state` are public members, so the helpers need no friendship and the class declaration stays as it is. The one private object involved is `soundPresetCount`, which `initialiseSavedState` hands over as an argument. `savedState.markChanged()` stays in the callers: the helper behind `getStateInformation` only answers a yes-or-no question, and the member function decides what to do about the answer.

The sound preset needs some care. Today the assignment of `soundPresetCount.callback` is itself inside the guard. I assign it in both editions and leave only the registration to `Edition::listenToSoundPreset`. In the MIDI-effect edition the callback is then set but the object is never added to any list, so nothing calls it and the edition behaves as before. The alternative is to pass the callback through the helper, but that would tie the helper to the exact type of the `callback` member for no benefit. The null check on `state.soundPreset` moves along with the registration in the full product.

The editor check is the only place where a closure outlives the helper that creates it. It currently captures `this` and reads `hostManager` through it. Inside a static function I capture a reference bound directly to `processor.hostManager`, so the closure refers to the member and not to the helper's own parameter. The state and the host manager belong to the same processor, so the closure is valid for as long as it was before. In the MIDI-effect edition the function does nothing, and its comment keeps the fact that the editor there installs the check itself.

Take `getStateInformation` in the full product with the host type at `HostType::hostedPlugin`. The present lines call `savedState.markChanged()` and then copy the state. With the new lines `Edition::soundMayChangeUnreported` returns true, `markChanged()` runs and the copy follows, so the result is the same. If the host type is `HostType::internalSynth`, the comparison is false and only the copy happens, in both versions. In the MIDI-effect edition there is no test today; the new function returns false there, which again leads straight to `copyCurrent`.

For `processBlock`, suppose the host passes a buffer in the MIDI-effect edition whose samples still hold 0.5. The present lines finish with `audio.clear()`, so every sample becomes 0.0 while the generated MIDI remains in `midi`. `Edition::render` makes the same `clear()` call at the same point, after the MIDI has been written back, and it ignores its MIDI argument. In the full product the last step is still `hostManager.processBlock (audio, midi)`, and a hosted instrument may still replace the contents of `midi` with its own output.

This last step runs on the audio thread, so I check that the indirection costs nothing that matters there. The helpers are plain static functions in the same translation unit. They allocate nothing, take no lock of their own and copy no buffer, since both buffers are passed by reference. `Edition::setNonRealtime` is declared `noexcept`, because the member function that calls it is `noexcept` and forwards the flag to the host manager directly today.

The new form also helps with future work. If someone adds a function to `Edition` and uses it in shared code, a build of an edition that lacks the definition fails, at the latest when linking. With a guard inside a member function, the forgotten edition compiles silently. A smaller benefit is that `prepareToPlay` now passes its two parameters on in both editions, where the MIDI-effect build probably left them unused.

Some edition tests have to stay, and I say so in the comment on `Edition`. The constructor builds different members in each edition, and `connectSoundSource` is declared only in the full product, so the constructor still decides for itself. Giving the MIDI-effect edition an empty `connectSoundSource` would mean changing the class declaration, which this reorganisation does not need. The order of the steps inside each shared function also stays put: the bend range is still requested before the sound source is prepared, and the base class still hears of the non-realtime flag first.

Since nothing observable changes, the existing tests of both editions are the main safeguard, and both builds have to be compiled, because each one sees only half of the definitions. The points worth pinning down are that the MIDI-effect edition clears a buffer that arrives with old samples and keeps its MIDI, that a changed sound preset in the full product still makes the next saved state current, and that the full product's state still learns from the host manager whether the editor is showing. I still have to check which of these the tests cover already.

@@ -10,6 +10,46 @@
 constexpr int rpnMsbController = 101;
 constexpr int dataEntryMsbController = 6;
 constexpr int dataEntryLsbController = 38;
+
+/** What the processor does differently in its two editions: the full product,
+    whose host manager renders the sound source, and the MIDI-effect edition
+    (VELTRO_MFX_EDITION), which has neither. Declared once for both and defined
+    for each at the end of this file, so that the shared member functions read
+    the same in either edition. Only the constructor still tests the edition
+    itself, because the class has different members to build there.
+*/
+struct Edition
+{
+    /** Tells the host, debounced, that state outside the parameters changed. */
+    static void reportChange (VeltroChordsProcessor& processor,
+                              const juce::AudioProcessorListener::ChangeDetails& details);
+
+    /** Lets the state ask whether the editor is showing, in the edition whose
+        processor can tell.
+    */
+    static void installEditorShowingCheck (VeltroChordsProcessor& processor);
+
+    /** Has the listener called after every change of the current sound preset,
+        if there is one.
+    */
+    static void listenToSoundPreset (ProcessorState& state, Zel::Events::ScopedCallback& listener);
+
+    /** Prepares the sound source, if there is one. */
+    static void prepare (VeltroChordsProcessor& processor, double sampleRate, int maximumExpectedSamplesPerBlock);
+
+    /** Audio thread: the last step of every block. Fills the audio output;
+        midi holds the block's finished MIDI.
+    */
+    static void render (VeltroChordsProcessor& processor, juce::AudioBuffer<float>& audio, juce::MidiBuffer& midi);
+
+    /** Passes the flag on to the sound source, if there is one. */
+    static void setNonRealtime (VeltroChordsProcessor& processor, bool isNonRealtime) noexcept;
+
+    /** True when the sound's saved state may have changed without any report,
+        so that a save has to capture it again.
+    */
+    static bool soundMayChangeUnreported (const VeltroChordsProcessor& processor) noexcept;
+};
 } // namespace
 
 void VeltroChordsProcessor::setEditorFactory (EditorFactory factory) noexcept
@@ -78,12 +118,7 @@
     if (restoringState)
         return;
 
-    const auto details = ChangeDetails().withNonParameterStateChanged (true);
-#if VELTRO_MFX_EDITION
-    projectChangeReport.report (this, details);
-#else
-    hostManager.reportChange (details);
-#endif
+    Edition::reportChange (*this, ChangeDetails().withNonParameterStateChanged (true));
 }
 
 void VeltroChordsProcessor::projectChanged()
@@ -97,32 +132,8 @@
     // A toggled per-mode switch is saved with the state, and the host is told.
     state.setStateChangeReport ([this] { projectChanged(); });
 
-#if ! VELTRO_MFX_EDITION
-    // The editor registers itself with the host manager, which knows whether it
-    // shows; the edition's editor installs the check itself.
-    state.setEditorShowingCheck ([this] { return hostManager.isEditorShowing(); });
-#endif
-}
-
-#if VELTRO_MFX_EDITION
-const juce::String VeltroChordsProcessor::getName() const
-{
-    return "Veltro Chords MFX";
-}
-#else
-void VeltroChordsProcessor::connectSoundSource()
-{
-    // The 32 forwarding parameters follow the own 14.
-    createForwardingParameters (state.params.forwarding, *this);
-
-    // A new sound source has to learn the bend range, and the next save holds
-    // it even when the host is not told of the swap.
-    hostManager.setOnSourceChanged ([this] {
-        requestBendRangeAnnouncement();
-        savedState.markChanged();
-    });
-}
-#endif
+    Edition::installEditorShowingCheck (*this);
+}
 
 SavedStateCache::Sources VeltroChordsProcessor::savedStateSources()
 {
@@ -183,12 +194,9 @@
 
     chordPresetCount.callback = presetChanged;
     state.chordPreset.state.changes.add (chordPresetCount);
-#if ! VELTRO_MFX_EDITION
+
     soundPresetCount.callback = presetChanged;
-
-    if (state.soundPreset != nullptr)
-        state.soundPreset->state.changes.add (soundPresetCount);
-#endif
+    Edition::listenToSoundPreset (state, soundPresetCount);
 
     // Nothing else can reach the state while the processor is being built, so
     // the first copy is taken here on whatever thread the host constructs on.
@@ -204,9 +212,7 @@
     // Whatever sounds after a (re)start must learn the bend range again.
     requestBendRangeAnnouncement();
 
-#if ! VELTRO_MFX_EDITION
-    hostManager.prepareToPlay (sampleRate, maximumExpectedSamplesPerBlock);
-#endif
+    Edition::prepare (*this, sampleRate, maximumExpectedSamplesPerBlock);
 }
 
 void VeltroChordsProcessor::processBlock (juce::AudioBuffer<float>& audio, juce::MidiBuffer& midi)
@@ -243,13 +249,8 @@
     midi.ensureSize ((size_t) blockMidi.data.size());
     midi.data.addArray (blockMidi.data.begin(), blockMidi.data.size());
 
-#if VELTRO_MFX_EDITION
-    // No sound source: the output is silent whatever the host left in the buffer.
-    audio.clear();
-#else
-    // Last: the sound source. With a hosted instrument, midi comes back holding its output.
-    hostManager.processBlock (audio, midi);
-#endif
+    // Last: the audio, once midi holds everything the block plays.
+    Edition::render (*this, audio, midi);
 }
 
 void VeltroChordsProcessor::announceBendRange (juce::MidiBuffer& midi)
@@ -280,18 +281,13 @@
 void VeltroChordsProcessor::setNonRealtime (bool isNonRealtime) noexcept
 {
     juce::AudioProcessor::setNonRealtime (isNonRealtime);
-#if ! VELTRO_MFX_EDITION
-    hostManager.setNonRealtime (isNonRealtime);
-#endif
+    Edition::setNonRealtime (*this, isNonRealtime);
 }
 
 void VeltroChordsProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
-#if ! VELTRO_MFX_EDITION
-    // A hosted instrument may change its own state without telling anyone.
-    if (hostManager.getHostType() == HostType::hostedPlugin)
+    if (Edition::soundMayChangeUnreported (*this))
         savedState.markChanged();
-#endif
 
     savedState.copyCurrent (destData);
 }
@@ -330,3 +326,113 @@
     const auto totalMax = juce::jmax (total (layouts.inputBuses), total (layouts.outputBuses));
     return mainMax == totalMax;
 }
+
+//==============================================================================
+// The two editions: the member functions that only one of them has, and the
+// answers of each to what Edition declares.
+
+#if VELTRO_MFX_EDITION
+
+const juce::String VeltroChordsProcessor::getName() const
+{
+    return "Veltro Chords MFX";
+}
+
+namespace
+{
+void Edition::reportChange (VeltroChordsProcessor& processor,
+                            const juce::AudioProcessorListener::ChangeDetails& details)
+{
+    processor.projectChangeReport.report (&processor, details);
+}
+
+void Edition::installEditorShowingCheck (VeltroChordsProcessor&)
+{
+    // This edition's editor installs the check itself.
+}
+
+void Edition::listenToSoundPreset (ProcessorState&, Zel::Events::ScopedCallback&)
+{
+    // The state has no sound preset.
+}
+
+void Edition::prepare (VeltroChordsProcessor&, double, int)
+{
+    // The test synthesiser and the forwarder are never rendered here.
+}
+
+void Edition::render (VeltroChordsProcessor&, juce::AudioBuffer<float>& audio, juce::MidiBuffer&)
+{
+    // No sound source: the output is silent whatever the host left in the buffer.
+    audio.clear();
+}
+
+void Edition::setNonRealtime (VeltroChordsProcessor&, bool) noexcept
+{
+}
+
+bool Edition::soundMayChangeUnreported (const VeltroChordsProcessor&) noexcept
+{
+    return false;
+}
+} // namespace
+
+#else
+
+void VeltroChordsProcessor::connectSoundSource()
+{
+    // The 32 forwarding parameters follow the own 14.
+    createForwardingParameters (state.params.forwarding, *this);
+
+    // A new sound source has to learn the bend range, and the next save holds
+    // it even when the host is not told of the swap.
+    hostManager.setOnSourceChanged ([this] {
+        requestBendRangeAnnouncement();
+        savedState.markChanged();
+    });
+}
+
+namespace
+{
+void Edition::reportChange (VeltroChordsProcessor& processor,
+                            const juce::AudioProcessorListener::ChangeDetails& details)
+{
+    processor.hostManager.reportChange (details);
+}
+
+void Edition::installEditorShowingCheck (VeltroChordsProcessor& processor)
+{
+    // The editor registers itself with the host manager, which knows whether it shows.
+    processor.state.setEditorShowingCheck ([&host = processor.hostManager] { return host.isEditorShowing(); });
+}
+
+void Edition::listenToSoundPreset (ProcessorState& state, Zel::Events::ScopedCallback& listener)
+{
+    if (state.soundPreset != nullptr)
+        state.soundPreset->state.changes.add (listener);
+}
+
+void Edition::prepare (VeltroChordsProcessor& processor, double sampleRate, int maximumExpectedSamplesPerBlock)
+{
+    processor.hostManager.prepareToPlay (sampleRate, maximumExpectedSamplesPerBlock);
+}
+
+void Edition::render (VeltroChordsProcessor& processor, juce::AudioBuffer<float>& audio, juce::MidiBuffer& midi)
+{
+    // With a hosted instrument, midi comes back holding its output.
+    processor.hostManager.processBlock (audio, midi);
+}
+
+void Edition::setNonRealtime (VeltroChordsProcessor& processor, bool isNonRealtime) noexcept
+{
+    processor.hostManager.setNonRealtime (isNonRealtime);
+}
+
+bool Edition::soundMayChangeUnreported (const VeltroChordsProcessor& processor) noexcept
+{
+    // A hosted instrument may change its own state without telling anyone.
+    return processor.hostManager.getHostType() == HostType::hostedPlugin;
+}
+} // namespace
+
+#endif
